A robLink that has no kinematics can only read a mass. When the text starts with the convention word, as in "STANDARD" followed by the link's values, the word is taken for an unreadable number and the link's data is lost. Such a link should take its convention from that leading word and then read completely. Text without a known convention word, and links that already have kinematics, should read as today.

Today robLink::Read calls kinematics->Read only when the pointer is set, then always calls mass.Read and returns 0. For a default-constructed link the pointer is null, so the whole text goes to the mass. The mass expects sixteen numbers, and a number that cannot be read keeps its preset, as do all after it. A leading convention word therefore leaves mass 1 with its other presets, and the link still has no kinematics. A caller that wants a full link has to read the word and build the kinematics object before the link exists.

robKinematics::CreateForConvention already maps "STANDARD", "MODIFIED" and "HAYATI", in any case, to a new object owned by the caller, and gives null for any other word. That fits the ownership rule of robLink, so I let Read ask for such an object when the pointer is null and store it. The existing code then reads the parameters, the joint and the mass in the usual order. I do not look for a word when the link already has kinematics, because its text starts with the parameters and its convention is already settled. Replacing the object there would also invalidate pointers that callers hold from GetKinematics.

The two forms are easy to tell apart, since a mass starts with a number and a convention word starts with a letter. The helper skips whitespace, peeks at one character and returns null unless it is a letter. For a letter it remembers the position and extracts the word. If the word names no convention, it seeks back, so that the mass meets the same text as before. seekg also clears the end-of-file state, which matters when the unknown word is the last thing in the text. On a stream that cannot seek, seekg sets failbit, and the mass then keeps its presets, as it does after an unreadable number.

Take a default link and the text "standard" followed by four parameters, the joint's fields and sixteen mass numbers starting with 2.5. Now the mass stops at the "s", so Mass() gives 1 and Convention() gives 0. With the new lines Convention() gives 1, the parameters and joint are read, and Mass() gives 2.5. For the text "2.5 0 0 0" and the remaining mass numbers, the peek sees "2", no object is created, and the result is a link of mass 2.5 without kinematics, as before.

The result of Read stays 0 in every case. One consequence is that a text cut off right after a known word leaves the link with a kinematics object whose values were never read; I accept that, because the parts are meant to handle their own read errors. Tests should pin down a complete record for each of the three words, a mass-only text, an unknown word that leaves the link without kinematics and the mass at its presets, and a link with kinematics whose text starts directly with the parameters.

@@ -6,7 +6,34 @@
  */
 #include <robLink.h>
 
+#include <cctype>
+#include <istream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Takes a leading convention word from the stream and gives a new kinematics object of that
+// convention, owned by the caller. Any other text gives null and stays in the stream.
+robKinematics * ReadConvention(std::istream & inputStream)
+{
+    inputStream >> std::ws;
+    // The mass starts with a number, so only a letter can begin a convention word.
+    if (!inputStream.good() || !std::isalpha(inputStream.peek())) {
+        return nullptr;
+    }
+    const std::istream::pos_type start = inputStream.tellg();
+    std::string word;
+    inputStream >> word;
+    robKinematics * created = robKinematics::CreateForConvention(word);
+    if (!created) {
+        // This also clears the end-of-file state when the word was the last one.
+        inputStream.seekg(start);
+    }
+    return created;
+}
+
+}
 
 robLink::robLink() :
     kinematics(nullptr),
@@ -134,6 +161,11 @@
 
 int robLink::Read(std::istream & inputStream)
 {
+    // A link without kinematics may get them from a leading convention word; without such a word
+    // only the mass is read. A link that has kinematics expects no word.
+    if (!kinematics) {
+        kinematics = ReadConvention(inputStream);
+    }
     if (kinematics) {
         kinematics->Read(inputStream);
     }
